The script method Delete of the value table takes one row at a time, as a row object or an index. A script that wants to drop the rows FindRows would select has to loop over the result and call Delete for each row. Delete should also accept a filter structure, with the same meaning as in FindRows, or a collection of row objects such as the array FindRows returns. If the filter names an unknown column, or an item is not a row of this table, the call should fail before any row is deleted. Deleting by row object or index must work as it does now.

At the moment the `vt_delete` case is a single statement: `deleteRow(rowArg(0))`. `rowArg` knows two forms of argument. It first asks the value for `IValueTableRow`, and if that fails it hands the parameter to `script_index_arg` with `rowCount()` as the limit. So one call removes exactly one row, and any object that is not a row is treated as though it ought to be an index.

FindRows, on the other hand, already works on sets. It takes an `IStructure`, turns each entry into a `VTFindParam` and returns the matching rows as an array. The two methods do not fit together: a script can select many rows in one call, but it has to delete them one by one. If it uses indexes for that, it also has to allow for the remaining rows moving up after each deletion.

Take a table whose three rows have the names A, B and A, and a structure with the entry Name = A. FindRows accepts that structure and gives rows 0 and 2. Passed to Delete today, the same structure is not a row object, so it reaches `script_index_arg`, which probably reports a type mismatch for parameter 0. With the new code, Delete resolves the structure through the same `findRows` call, removes the row at index 2 and then the row at index 0, and B is left at index 0.

I considered a separate method for this, but the entries of `vt_methods` are tied to `vt_method_count` and to the `vt_` constants, which are declared elsewhere and would have to grow together with them. Widening what the existing parameter accepts leaves the parameter count of the `Delete` entry at 1. It also only gives a meaning to arguments that are of no use to the method now. A short comment at the entry records the accepted forms.

The filter must mean the same in both methods, so I do not want a second copy of the loop over the structure. I move it out of the `vt_find_rows` case into a lambda, `filterArg`, next to the other argument readers. It still reports a type mismatch for a value that is no structure and a value mismatch for a key that names no column. FindRows passes index 0, so its reports name the same parameter as before.

The ownership check needs sharing as well. Today it sits inside `rowArg`, which returns a plain index, and an index is a poor thing to keep for several rows because each deletion can change it. I therefore split out `ownRow`, which returns the row object, returns null when the value is no row, and refuses a row whose `table()` is not this table. `rowArg` becomes a thin user of it, with the same order of tests and the same report.

The list itself comes from `rowsArg`. If the argument is a structure, it is replaced by the result of `findRows`, and from there both forms take one path: ask for `IValueEnumerable`, create an iterator and collect the items. I choose the enumeration interface because it is what For Each uses, so any collection of rows a script can walk is suitable. The array that `findRows` makes should answer it too, but that still has to be checked.

All rows are collected and checked before the first one is removed. This matters for two reasons. A bad item in the middle then fails the whole call with the table untouched, instead of leaving half the work done. It also means the iterator is finished before any deletion. A value table is itself enumerable over its rows, and its iterator refuses to continue once rows have been removed, so passing the table as its own list of rows would otherwise fail after the first deletion.

A collection of numbers is refused with a type mismatch. It would be easy to accept indexes there, but it would be unclear whether the second number refers to the table before or after the first deletion. Row objects do not have that ambiguity. A row that was already deleted before the call has no table, so it gets the value mismatch that `rowArg` gives for it today.

The same row can occur twice in a collection a script has put together. Each row's `index()` is read right before its deletion, and a row that has left its table answers -1, so the second occurrence is skipped. For the three rows above, an array holding row 0, row 2 and row 2 again is processed from the back. Row 2 goes first, its repetition answers -1 and is passed over, and row 0 goes last. Today that array is no better than the structure, since `rowArg` does not know what to do with it.

I walk the list from its end because FindRows gives rows from top to bottom. Deleting in the opposite order means a selected row still stands at its original index when its turn comes, so a sink that receives the former index in `rowDeleted` can relate it to the table as it was before the call. The order affects only the sequence of events and not which rows remain.

Another possibility is to lock notifications and send one `listRefreshed` at the end. I decide against it because events under a lock are dropped, so sinks would never receive `beforeRowDelete`, which is their chance to read a row before it goes. Calling `deleteRow` for each row keeps a bulk deletion equivalent to the loop a script writes today, and since `deleteRow` is virtual, a derived table that overrides it is respected as well.

An empty structure deserves attention. It contains no conditions, and `findRows` is described as giving the rows that meet every condition, so every row qualifies and Delete empties the table. I keep that, because a filter that selects one set in FindRows and another in Delete would be harder to predict. An empty array deletes nothing. The test that chooses between one row and several asks for a row object first, so a row always takes the old path, and so does a number.

Tests should pin down the structure example with B remaining, an array from FindRows giving the same result, and a repeated row being deleted once. They should also cover the failures: an unknown column in the filter, a row of another table placed after a valid one, and a number inside an array, each leaving the row count as it was. A sink counting `beforeRowDelete` and `rowDeleted` should see one of each per removed row. Finally, Delete with an index and with a row object, and FindRows with a structure, need to give what they give today.

@@ -5,6 +5,7 @@
 #include <cassert>
 
 #include "platform/core/case_fold.h"
+#include "platform/core/collection_interfaces.h"
 #include "platform/core/enumerator.h"
 #include "platform/core/generic_value.h"
 #include "platform/core/locale.h"
@@ -60,6 +61,8 @@
     {{u"IndexOf", u"Индекс"}, 1, true},
     {{u"Add", u"Добавить"}, 0, true},
     {{u"Insert", u"Вставить"}, 1, true},
+    // One row (a row object or an index) or several: a filter as FindRows takes it, or a collection
+    // of row objects.
     {{u"Delete", u"Удалить"}, 1, false},
     {{u"Clear", u"Очистить"}, 0, false},
     {{u"Move", u"Сдвинуть"}, 2, false},
@@ -675,16 +678,20 @@
 }
 
 bool ValueTableDS::call(int32_t method, GenericValue* result, std::vector<GenericValue*>& params) {
+    // The row object in a value that came with argument i; null when the value is no row object.
+    auto ownRow = [&](const Value& value, size_t i) -> InterfacePtr<IValueTableRow> {
+        InterfacePtr<IValueTableRow> r = value.getObject<IValueTableRow>();
+        if (!r) return nullptr;
+        // A row of another table is refused, as its index would point to an unrelated row here.
+        InterfacePtr<IValueTableBaseRO> owner = r->table();
+        if (owner.get() != static_cast<IValueTableBaseRO*>(this))
+            parameter_value_mismatch(static_cast<int32_t>(i), u"");
+        return r;
+    };
     // A row argument is a row object of this table or its index.
     auto rowArg = [&](size_t i) -> int32_t {
-        // The row object is tried first. A row of another table is refused, as its index would
-        // point to an unrelated row here.
-        if (InterfacePtr<IValueTableRow> r = script_arg(params, i).getObject<IValueTableRow>()) {
-            InterfacePtr<IValueTableBaseRO> owner = r->table();
-            if (owner.get() != static_cast<IValueTableBaseRO*>(this))
-                parameter_value_mismatch(static_cast<int32_t>(i), u"");
-            return r->index();
-        }
+        // The row object is tried first.
+        if (InterfacePtr<IValueTableRow> r = ownRow(script_arg(params, i), i)) return r->index();
         return script_index_arg(params, i, rowCount());
     };
     auto columnArg = [&](size_t i) -> int32_t {
@@ -707,6 +714,41 @@
             }
         return ids;
     };
+    // A filter: a structure in which each entry is one condition, with the key as column name.
+    auto filterArg = [&](size_t i) -> std::vector<VTFindParam> {
+        InterfacePtr<IStructure> filter = script_arg(params, i).getObject<IStructure>();
+        if (!filter) parameter_type_mismatch(static_cast<int32_t>(i), u"");
+        std::vector<VTFindParam> conditions;
+        // An unknown name is an error here, so findRows gets known columns and its empty result
+        // means that no row matched.
+        for (int32_t n = 0; n < filter->count(); ++n) {
+            wstring key;
+            Value value;
+            filter->itemAt(n, key, value);
+            const int32_t id = columnIDByName(key);
+            if (id < 0) parameter_value_mismatch(static_cast<int32_t>(i), u"");
+            conditions.push_back({id, value});
+        }
+        return conditions;
+    };
+    // Several rows: those a filter selects, or the row objects of a collection. All of them are
+    // checked before the list is returned, so a bad item is reported before the table changes.
+    auto rowsArg = [&](size_t i) -> std::vector<InterfacePtr<IValueTableRow>> {
+        Value source = script_arg(params, i);
+        if (source.getObject<IStructure>()) source = Value(findRows(filterArg(i)));
+        InterfacePtr<IValueIterator> items;
+        if (InterfacePtr<IValueEnumerable> collection = source.getObject<IValueEnumerable>())
+            items = collection->createEnumerator();
+        if (!items) parameter_type_mismatch(static_cast<int32_t>(i), u"");
+        std::vector<InterfacePtr<IValueTableRow>> rows;
+        for (Value item; items->next(item);) {
+            // Indexes are not taken here, because they shift while rows are deleted.
+            InterfacePtr<IValueTableRow> r = ownRow(item, i);
+            if (!r) parameter_type_mismatch(static_cast<int32_t>(i), u"");
+            rows.push_back(r);
+        }
+        return rows;
+    };
     switch (method) {
         case vt_count: set_script_result(result, Value(rowCount())); return true;
         case vt_index_of: {
@@ -723,7 +765,21 @@
             // 4 places 0 to 3.
             set_script_result(result, Value(insert(script_index_arg(params, 0, static_cast<int64_t>(rowCount()) + 1))));
             return true;
-        case vt_delete: deleteRow(rowArg(0)); return true;
+        case vt_delete: {
+            const Value& which = script_arg(params, 0);
+            const bool several = !which.getObject<IValueTableRow>() &&
+                                 (which.getObject<IStructure>() || which.getObject<IValueEnumerable>());
+            if (!several) {
+                deleteRow(rowArg(0));
+                return true;
+            }
+            // From the end, so rows listed from top to bottom keep their index until their turn.
+            // A row listed twice has the index -1 the second time and is passed over.
+            const std::vector<InterfacePtr<IValueTableRow>> rows = rowsArg(0);
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                if (const int32_t at = (*it)->index(); at >= 0) deleteRow(at);
+            return true;
+        }
         case vt_clear: clear(); return true;
         case vt_move: {
             const int32_t index = rowArg(0);
@@ -744,24 +800,7 @@
             set_script_result(result, found < 0 ? Value() : Value(row(found)));
             return true;
         }
-        case vt_find_rows: {
-            InterfacePtr<IStructure> filter = script_arg(params, 0).getObject<IStructure>();
-            if (!filter) parameter_type_mismatch(0, u"");
-            std::vector<VTFindParam> conditions;
-            // Each entry is one condition, with the key as column name. An unknown name is an
-            // error here, so findRows gets known columns and its empty result means that no row
-            // matched.
-            for (int32_t i = 0; i < filter->count(); ++i) {
-                wstring key;
-                Value value;
-                filter->itemAt(i, key, value);
-                const int32_t id = columnIDByName(key);
-                if (id < 0) parameter_value_mismatch(0, u"");
-                conditions.push_back({id, value});
-            }
-            set_script_result(result, Value(findRows(conditions)));
-            return true;
-        }
+        case vt_find_rows: set_script_result(result, Value(findRows(filterArg(0)))); return true;
         case vt_total: set_script_result(result, columnTotal(columnArg(0))); return true;
         case vt_sort: {
             // "Name DESC, Qty": columns with an optional direction word (ASC/DESC, Возр/Убыв).
